The broken status pipe test hangs forever if sendstage stays running without ever asking for the printer lock. If sendstage never asks, the test should fail within a bounded time and leave neither the process nor its job channel behind for later tests.

The loop that waits for "LockPrinter?" calls read on status[0] with nothing limiting how long that call may block. It stops only when the text arrives or when read returns zero or less. A filter that stays alive but silent therefore blocks the test indefinitely, and a filter that keeps writing other lines keeps the loop going just as long. The test is there to catch a filter that does not end, so it should not hang itself when the filter misbehaves earlier.

The failure path has a second gap. When the text is missing, ASSERT_NE returns from the test at once. At that point the child has not been killed or reaped, status[0] is still open, and any job channel the filter created stays in the system. System V semaphore sets and segments outlive the process, so this cleanup has to happen before the assertion.

I poll the descriptor for at most 100 milliseconds at a time and check a deadline on every pass, so both the silent filter and the chatty one are bounded. An alarm signal would also interrupt read, but it brings process-wide signal state into a test that is already about signals. The deadline comes from deadlineAfter, which the harness stretches for slow builds. I choose 60 seconds because it only has to be generous: a filter that asks promptly never waits for it. The ASSERT_NE check stays as it is, so the failure still shows what was read.

If the filter writes "LockPrinter?" in one chunk, the loop ends after that read both now and afterwards, and the test goes on to break the pipe. If the filter writes nothing and keeps running, read never returns today; with the deadline, seen is still empty after about 60 seconds at the normal time scale, the child is killed and reaped, the channel is removed and the assertion fails. If the filter exits early, poll reports the hang-up, read returns 0 and the same cleanup runs without waiting for the deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -67,12 +68,23 @@
   close(status[1]);
 
   // Read until the filter asks the printer for the lock, then break the pipe.
+  // A filter that never asks must not hang the test: the wait has a deadline.
   std::string seen;
   char chunk[4096];
-  while (seen.find("LockPrinter?") == std::string::npos) {
+  const auto deadline = deadlineAfter(60.0);
+  while (seen.find("LockPrinter?") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{status[0], POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
     const ssize_t n = read(status[0], chunk, sizeof chunk);
     if (n <= 0) break;
     seen.append(chunk, static_cast<size_t>(n));
+  }
+  if (seen.find("LockPrinter?") == std::string::npos) {
+    // The check below ends the test: leave no process and no channel behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    removeChannel(jobId);
+    close(status[0]);
   }
   ASSERT_NE(seen.find("LockPrinter?"), std::string::npos) << seen;
   close(status[0]);
